The page that Test in Browser writes never says which encoding its text is in. The applet keeps its texts as Windows-1252 bytes, so an accented letter in a caption, the alternative HTML or an image name is read in whatever encoding the browser assumes. Text can come out garbled, and an image whose name has such a letter may not be found.

A test page with characters outside ASCII should tell the browser that it is Windows-1252. Its HTML lines should keep their bytes, and a page of plain ASCII should stay exactly as it is today.

testPageText writes `<html>` and goes straight on to the body tag. There is no head, and nothing in the page names an encoding. The HTML lines are copied in byte for byte behind six blanks. As long as those bytes are ASCII this does no harm, because the encodings a browser is likely to assume agree on them. The trouble starts with the first byte of 0x80 or above.

The applet's texts are Windows-1252 bytes, as the comment on fileSystemName in PublishFiles.h states, while names in the file system are UTF-8. The lines that Publishing.cpp passes in are probably built from those same texts, so an é reaches the page as the single byte 0xE9. What the browser makes of it depends on its locale, its settings and its guess. Read as UTF-8, a lone 0xE9 becomes a replacement character. For a caption that is ugly, but for an image name it is worse: the copy lies in the folder under its UTF-8 name, and the browser asks for a different one.

The remedy is for the page to declare its encoding in a head, right after `<html>`. Browsers look for such a declaration near the start of a document, so it has to come before the HTML block, whose length I don't control. I use the `http-equiv` form of the meta tag rather than the short `charset` attribute, because both old and current browsers understand it, and an applet page may well be tried in an old one.

One alternative is to convert the lines to UTF-8 and declare that. Another is to replace each high byte with a numeric character reference. Either way the test page would hold different HTML from the block the user is testing, and that defeats the purpose of the test. Character references would also break inside any script in the alternative HTML, where they are not decoded. Declaring the encoding leaves the block's bytes alone.

I also considered checking whether the bytes happen to be valid UTF-8 and declaring UTF-8 in that case. That would contradict the way the files are named. fileSystemName treats a name's bytes as Windows-1252 without guessing, so the bytes 0xC3 0xA9 in an image name give a copy called "Ã©". A page declared as windows-1252 reads the same two characters and asks for the same file, whereas a page declared as UTF-8 would ask for "é" and miss it. One fixed answer keeps the page and the folder in agreement.

The head appears only when some HTML line has a byte outside ASCII. A plain page gains nothing from a declaration, and existing tests take the body tag from the second line of `testPageText({})`. An empty list has no such byte, so that page keeps its body tag there. The check has to convert each `char` to `unsigned char` before comparing it with 0x80, since plain `char` is signed on common platforms and every high byte would otherwise pass as a small number. With the cast, 0x7F still counts as ASCII and 0x80, the euro sign in Windows-1252, does not.

Take a line `<param name="image" value="cafe.gif">`. Today the page is `<html>`, then the body tag, the paragraph and the line behind six blanks, and it stays so. With `café.gif`, where the é is 0xE9, today's page has the same shape and leaves the browser to guess. Afterwards `<html>` is followed by `<head>`, the meta line with `charset=windows-1252` and `</head>`, and the body tag moves from the second line to the fifth. The parameter line itself keeps its 0xE9 unchanged.

testPageText already spends much of its length on assembling the body tag. With the head added, I want it to read as an outline of the page, so the tag and its remark about link colours move into a helper of their own, next to the one that makes the head. The text of the tag does not change: it still takes its colours from testPageColours, which the accessibility check uses as well. Head lines go through the same `line` lambda as the rest, so they too end in CR LF.

Tests should pin three things: an ASCII block gives the page it gives today, a block with 0xE9 has the three head lines directly after `<html>`, and that byte appears unaltered in its line. A case with 0x80 guards the signed comparison. One point still has to be checked by hand: a script without a charset of its own is read in the page's encoding, so velkbutton.js should either be pure ASCII or be correct when read as Windows-1252.

@@ -1,4 +1,7 @@
 #include "document/TestPage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/PublishFiles.h"
 #include "platform/AtomicFile.h"
@@ -9,6 +12,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The encoding of the applet's texts and so of the HTML made from them. The
+// copied files get their names from the same bytes read the same way.
+constexpr const char* kHtmlCharset = "windows-1252";
+
 std::string htmlColour(Colour colour) {
     static const char* const kDigits = "0123456789ABCDEF";
     std::string text = "#";
@@ -17,6 +24,33 @@
         text += kDigits[channel & 15];
     }
     return text;
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The head that tells the browser the encoding of the HTML lines. A page of
+// plain ASCII reads the same without it and gets none.
+std::vector<std::string> headLines(const std::vector<std::string>& htmlLines) {
+    if (std::all_of(htmlLines.begin(), htmlLines.end(), isAscii))
+        return {};
+    // The long form of the declaration: browsers of the applets' days know
+    // no other.
+    return {"  <head>",
+            std::string("    <meta http-equiv=\"Content-Type\" content=\"text/html; charset=") +
+                kHtmlCharset + "\">",
+            "  </head>"};
+}
+
+// On black, the browsers' own link blue (#0000EE) is unreadable: the
+// alternative HTML's links and text get colours of at least 4.5:1.
+std::string bodyTag() {
+    const PageColours colours = testPageColours();
+    return "  <body bgcolor=\"" + htmlColour(colours.background) + "\" text=\"" +
+           htmlColour(colours.text) + "\" link=\"" + htmlColour(colours.link) + "\" vlink=\"" +
+           htmlColour(colours.visitedLink) + "\" alink=\"#FFD54F\">";
 }
 
 }  // namespace
@@ -34,13 +68,13 @@
     std::string page;
     auto line = [&page](const std::string& text) { page += text + kLineEnd; };
     line("<html>");
-    // On black, the browsers' own link blue (#0000EE) is unreadable: the
-    // alternative HTML's links and text get colours of at least 4.5:1.
-    const PageColours colours = testPageColours();
-    line("  <body bgcolor=\"" + htmlColour(colours.background) + "\" text=\"" +
-         htmlColour(colours.text) + "\" link=\"" + htmlColour(colours.link) + "\" vlink=\"" +
-         htmlColour(colours.visitedLink) + "\" alink=\"#FFD54F\">");
+    // Before the HTML block: browsers look for the encoding only near the
+    // start of a page.
+    for (const std::string& head : headLines(htmlLines)) line(head);
+    line(bodyTag());
     line("    <p align=\"center\">");
+    // The block's bytes stay as they are, so that the test shows the very
+    // HTML the user publishes.
     for (const std::string& html : htmlLines) line("      " + html);
     line("    </p>");
     // Today's browsers run no applets: the script draws the bar instead.
